Product names containing a backslash, tab, carriage return or newline do not survive in the generated scheme handler entry, because the Name value is written without the format's string escapes. Support such names, so that the desktop shows them correctly. Exec values must not change.

scheme_handler_entry concatenates name straight into the Name line, while the Exec value beside it goes through desktop_exec_line, which applies the string escapes of the desktop entry format at its end. Name is a string value under the same format, so a reader undoes those escapes there too. A backslash in the name is therefore taken as the start of an escape, and a real newline ends the value early, leaving the rest of the name on a line of its own.

The escaping already exists, but only as the last loop of desktop_exec_line, working on the local variable quoted. I can't call desktop_exec_line for the name, because it also quotes reserved characters, doubles percent signs and appends " %u", none of which belongs in a display name. A second copy of the switch could drift from the first one. So I move the loop into a file-local helper, escaped_string, and use it for both values. The header stays as it is, since the helper is only needed here.

Take a name made of A, a backslash and the letters tB. Today the line is Name=A\tB, which a reader decodes as A, a tab and B. With the helper it becomes Name=A\\tB, which decodes to the intended name. A name with a real newline between A and B gives Name=A followed by a separate line B today, and gives Name=A\nB on one line afterwards. The plain name Pelvar holds none of the four characters, so its line stays Name=Pelvar.

Exec keeps its results because the same switch runs on the same quoted text: /opt/a$b still ends up as "/opt/a\\$b" %u. The comment on that example speaks of a second loop, which no longer exists in that function, so it has to name the helper instead. A test should pin the Name line for a backslash, a tab, a carriage return and a newline, plus a name with a percent sign, which must stay single. The existing Exec cases should cover the shared path from the other side.

@@ -34,27 +34,10 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-}  // namespace
-
-std::string desktop_exec_line(const std::string& program) {
-    // Quoted only when the path holds a reserved character: the generic xdg-open of
-    // xdg-utils takes the first word of Exec as it stands and cannot run a quoted one.
-    const bool needs_quotes = program.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
-    std::string quoted = needs_quotes ? "\"" : "";
-    for (char c : program) {
-        // Inside double quotes these four characters need a backslash, which the second loop then
-        // doubles: /opt/a$b ends up as "/opt/a\\$b" %u.
-        if (needs_quotes && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
-        // Doubled so that it is not read as a field code. The real %u is appended after this loop
-        // and so stays single.
-        if (c == '%') quoted += '%';
-        quoted += c;
-    }
-    if (needs_quotes) quoted += '"';
-    quoted += " %u";
-    // The string escapes of the file format come on top of the quoting rules.
+// A string value with the escapes of the desktop entry format, which a reader undoes again.
+std::string escaped_string(std::string_view text) {
     std::string value;
-    for (char c : quoted) {
+    for (char c : text) {
         switch (c) {
             case '\\': value += "\\\\"; break;
             case '\n': value += "\\n"; break;
@@ -66,13 +49,35 @@
     return value;
 }
 
+}  // namespace
+
+std::string desktop_exec_line(const std::string& program) {
+    // Quoted only when the path holds a reserved character: the generic xdg-open of
+    // xdg-utils takes the first word of Exec as it stands and cannot run a quoted one.
+    const bool needs_quotes = program.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+    std::string quoted = needs_quotes ? "\"" : "";
+    for (char c : program) {
+        // Inside double quotes these four characters need a backslash, which escaped_string then
+        // doubles: /opt/a$b ends up as "/opt/a\\$b" %u.
+        if (needs_quotes && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
+        // Doubled so that it is not read as a field code. The real %u is appended after this loop
+        // and so stays single.
+        if (c == '%') quoted += '%';
+        quoted += c;
+    }
+    if (needs_quotes) quoted += '"';
+    quoted += " %u";
+    // The string escapes of the file format come on top of the quoting rules.
+    return escaped_string(quoted);
+}
+
 std::string scheme_handler_entry(const std::string& name, const std::string& program,
                                  const std::vector<std::string>& schemes) {
     std::string mime_types;
     for (const auto& scheme : schemes) mime_types += "x-scheme-handler/" + scheme + ";";
     return "[Desktop Entry]\n"
            "Type=Application\n"
-           "Name=" + name + "\n"
+           "Name=" + escaped_string(name) + "\n"
            "Exec=" + desktop_exec_line(program) + "\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
